The property list fuzz target trusts `storedForm` completely: a JSON record only has to read back as whatever `storedForm` returns. If that function loses a key, reorders entries or shortens a text, and the file agrees with it, the fuzzer finds nothing. The target should also hold the stored form to its documented rules, judged from the record itself. Nulls, U+0000, keys that become equal and -0 may change as documented, and everything else must survive. Taking the stored form must also leave the caller's record as it was. Otherwise silent data loss in stored records goes unnoticed.

The opening comment states the present contract: a JSON record written with `writeFile` and read with `readFile` reads back exactly as its `storedForm` says. In `storeAsRecord`, the only direct demand on `stored` is that it exists for every record except null. That makes `storedForm` both part of the code under test and the source of the expected answer. A mistake there moves the expectation along with the result.

The property list header already gives the rules I need. Nulls in dictionaries are dropped, and nulls in arrays become empty text. U+0000 in keys and texts becomes U+FFFD, and when that makes two keys equal the first one stays. Negative zero becomes zero. These rules are precise enough to check from the record without asking `storedForm` anything, so I can write a second, independent statement of them as a recursive predicate, `isStoredFormOf`.

I considered checking only that the stored form contains no null, no U+0000 and no negative zero. That is shorter, but an empty dictionary satisfies it for any record, so it misses exactly the losses that matter. Applying `storedForm` twice and comparing the results has the same weakness, because a function that always drops the same entry is still idempotent. Comparing with `sameRecord` directly is too strict, since a record with a null legitimately differs from its stored form. Walking the record and its stored form together is the smallest check that allows the documented changes and rejects others.

Take the record {"a":null,"b\u0000":1,"b\ufffd":2,"c":[null]}. By the rules its stored form has two entries: "b\uFFFD" with 1, and "c" with an array holding one empty text. Suppose `storedForm` also lost "c", and the file held the same shortened dictionary. Today the existence check passes, and the read-back comparison described in the opening comment passes as well, because both sides lack "c". With the new check, the walk skips "a", matches "b\uFFFD", skips the second key as a repeat, and then reaches "c" with `next` equal to a `stored.count()` of 1. It returns false and the target aborts.

Dictionaries need the most care. I skip null entries before I register their keys, so a null under "b\u0000" does not suppress a real value under "b\uFFFD". This follows the header, where dropped nulls are simply gone and only the remaining keys can collide. A `std::set` of the replaced keys recognises later repeats. Each surviving entry must match the next stored entry in both key and value, which also pins the insertion order. The final comparison of `next` with `stored.count()` rejects entries that the record never had.

Zero needs its own condition because -0.0 == 0.0 is true in C++. For a record value of -0.0, a stored -0.0 would pass an ordinary comparison, so the new check also requires that a stored zero has no sign bit. I accept any numeric kind there, because the header promises the value 0 and does not say which kind holds it. Other scalars must keep both their type and their value. I give NaN no special treatment in this predicate, since JSON has no such number.

Arrays and dictionaries are shared, mutable objects, and copying a `Value` copies only the reference. If `storedForm` cleaned its argument in place, the app's live record would change, and comparing the result with that same record would prove very little. I therefore take a `deepCopy` before the call, require the record to still equal it afterwards, and judge the stored form against the copy. This costs one extra copy per parsed record, which is probably small next to a synced file write.

A top-level null has no stored form, so the new check applies only when `stored` exists, and the existing existence check continues to cover the null case. A null inside an array is different, because it must leave an empty text in its place; the count comparison keeps the later elements at their positions. The recursion goes as deep as the parsed record, just as `sameRecord` already recurses. I leave raw property list bytes out of this, because binary lists can hold NaN and the question here is what happens to records that the app stores.

The inputs worth keeping in a seed corpus are a null in an array and in a dictionary, two keys that differ only in U+0000 against U+FFFD, a text with several U+0000 in a row, and -0.0. All of them should pass under the documented rules. The opening comment also has to state the stronger promise, so that someone who meets a new abort knows it concerns the stored form itself and not the file round trip.

@@ -1,11 +1,13 @@
 // Property lists, XML and binary, as files in the app home may hold them, and records stored as the app
 // stores them. Any bytes either read as missing or as a record in stored form that writes and reads back
 // unchanged; any JSON record, written with writeFile and read with readFile, reads back exactly as its
-// storedForm says.
+// storedForm says. That form is held to its documented rules too: worked out from the record alone, it
+// differs only in nulls, U+0000, keys made equal by that and -0, and taking it leaves the record alone.
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -14,6 +16,18 @@
 #include "platform/UsingPlatform.h"
 
 namespace {
+
+// The text as a property list can hold it: each U+0000 becomes U+FFFD.
+std::string withoutNul(std::string_view text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\0')
+            result += "\xEF\xBF\xBD";
+        else
+            result += c;
+    }
+    return result;
+}
 
 // Equal kinds, keys in the same order, equal scalars (a NaN read from a binary list equals itself).
 bool sameRecord(const Value& a, const Value& b) {
@@ -34,6 +48,37 @@
             if (!sameRecord(a.entries()[i].second, b.entries()[i].second)) return false;
         return true;
     default: return a == b;
+    }
+}
+
+// Whether stored is what the rules of storedForm make of a JSON record, without asking storedForm.
+bool isStoredFormOf(const Value& stored, const Value& record) {
+    switch (record.type()) {
+    case Value::Type::Null:  // in an array; a dictionary drops it below
+        return stored.isText() && stored.string().empty();
+    case Value::Type::Text: return stored.isText() && stored.string() == withoutNul(record.string());
+    case Value::Type::Double:
+        return stored.isNumber() && stored.doubleValue() == record.doubleValue() &&
+               (stored.doubleValue() != 0 || !std::signbit(stored.doubleValue()));
+    case Value::Type::Array:
+        if (!stored.isArray() || stored.count() != record.count()) return false;
+        for (std::size_t i = 0; i < record.count(); ++i)
+            if (!isStoredFormOf(stored.items()[i], record.items()[i])) return false;
+        return true;
+    case Value::Type::Dictionary: {
+        if (!stored.isDictionary()) return false;
+        std::set<std::string> seen;
+        std::size_t next = 0;
+        for (const Value::Entry& entry : record.entries()) {
+            const std::string key = withoutNul(entry.first);
+            if (entry.second.isNull() || !seen.insert(key).second) continue;
+            if (next == stored.count()) return false;
+            const Value::Entry& kept = stored.entries()[next++];
+            if (kept.first != key || !isStoredFormOf(kept.second, entry.second)) return false;
+        }
+        return next == stored.count();
+    }
+    default: return stored.type() == record.type() && stored == record;
     }
 }
 
@@ -68,8 +113,12 @@
 void storeAsRecord(std::string_view bytes) {
     const Value record = Value::fromJson(bytes);
     if (!record.exists()) return;
+    const Value sent = record.deepCopy();
     const Value stored = PropertyList::storedForm(record);
+    FuzzCheck::that(sameRecord(record, sent), "taking the stored form leaves the record alone");
     FuzzCheck::that(stored.exists() == !record.isNull(), "every JSON record but null has a stored form");
+    FuzzCheck::that(!stored.exists() || isStoredFormOf(stored, sent),
+                    "the stored form keeps all of the record that a property list can hold");
     if (!PropertyList::writeFile(recordPath(), record)) {
         FuzzCheck::that(!stored.exists(), "a record with a stored form is written");
         return;
